The bridge tests that talk to a real broker all use the topic lamp/test, and discovery is only tried with its default prefix or switched off. A bridge that ignored part of another bridge_topic, or ignored another bridge_discovery prefix, would still pass. Please cover other values of both settings. With another topic, commands, state and availability should move there, and a set on lamp/test should have no effect. The discovery config should appear under the right topic and name the right topics. The topic rules should also be checked without a broker. All existing checks must stay as strict as they are.

The discovery test starts the bridge with startAll("1") and then expects the config on homeassistant/switch/lamp_test/lamp/config, with kRoot in front of /set, /state and /availability. Those values are all correct for one root and one prefix. They cannot show whether the bridge derives its topics from the settings or happens to agree with them for this one pair.

The fixture itself makes another root awkward to test. startAll accepts extra variables, so a test can already pass a different INPOUT32_BRIDGE_TOPIC. However, its final wait looks for "^lamp/test/state " whatever the extra variables say. A bridge on another topic publishes its state correctly, the wait returns a negative index, and startAll reports failure.

Take the root house/2/desk-lamp with a file that starts with 0. The bridge should publish "house/2/desk-lamp/state OFF". Under the present pattern that message does not match, so startAll waits the recorder's full 10 s and returns false. Once the pattern is built from the root in extra, the same message matches and the test can go on. Without such a variable the root falls back to kRoot, so the present callers wait for the same message as before.

I want one small helper to build these patterns, because startAll, the discovery test and the new test all need a message on a given topic. messageOn anchors the start, escapes the topic and appends a payload pattern. Escaping matters because the topic now comes from a data row, and a character such as a dot would otherwise match anything. The payload stays a pattern, so a caller can write "ON$" for an exact state or "\\{" for the start of a JSON object.

I considered turning kRoot into a variable that each test sets. That would touch every test that spells out lamp/test, for no gain, since those tests are about switching, files and logins. Keeping kRoot as the default and reading the override from extra limits the change to the places that care. The comment on kRoot has to say that a test may name another topic, because it currently reads as if kRoot were always the value handed over.

The rules themselves need no broker. bridge_rules.h declares topicsFor, which takes the root and the discovery prefix and returns the topics and the node id. A data-driven test can call it directly, which is fast and gives a precise failure. For lamp/test and homeassistant it should give homeassistant/status and homeassistant/switch/lamp_test/lamp/config, which are the strings that the discovery test already relies on.

The node id is the part most likely to go wrong with other roots. For desk there is no slash to replace, so the id is desk. For house/2/desk-lamp both slashes have to become underscores while the digit and the hyphen stay, which gives house_2_desk-lamp. A rule that replaced only the first slash would pass with lamp/test and fail here. I leave out roots with blanks or accented letters, because the header does not say what becomes of such characters.

The same test should also call topicsFor with an empty prefix. The header states that this turns discovery off and that both discovery topics are then empty. The set and state topics should be the same as with discovery on, and comparing them pins down that turning discovery off does not disturb the rest.

A check of the rules does not prove that the running program uses them, so I also want a test against the broker. It starts the bridge on desk and on house/2/desk-lamp, then waits for the availability message there. Next it publishes ON to lamp/test/set, which this bridge must not act on, and toggle to its own set topic.

The order of those two messages avoids a fixed wait. publish returns only when mosquitto_pub has ended, so ON reaches the broker before toggle does. When the bridge has logged that it ignored toggle on its own topic, an ON that it had wrongly received should already have been handled. At that point the list of lamp writes must be empty and the file must still be "0\r\nx". A real ON on its own topic must then give one write of 1 and turn the file into "1\r\nx".

After that the bridge is stopped, and the offline message must come on the configured topic too. The last checks look at the old root: states() collects messages on kRoot + "/state" and must return nothing, and the recorder's dump must not contain lamp/test/availability. I don't demand that nothing at all appears under lamp/test, because the test publishes a set there itself.

The discovery test becomes data-driven instead of getting a near copy. Its first row is the present case, with the prefix variable unset, so the default is still exercised. The second row changes the root and the third changes the prefix to ha-test. Its config should be on ha-test/switch/lamp_test/lamp/config, and nothing may be published under homeassistant/switch/. In a row, an empty prefix means that the variable is not set, and a comment has to say so, since setting it to an empty value would turn discovery off.

One thing I can only infer is which status topic the program listens to under another prefix. It is probably ha-test/status, but the header only says that topicsFor provides it. The discovery test therefore takes that topic from topicsFor, while the broker-free test holds the default to the literal homeassistant/status. That way the known value stays pinned, and the other row still checks that the program reacts to the topic its own rules name.

The remaining checks in the discovery test keep their strength. The command, state and availability topics in the JSON are compared with the row's root, the retained messages are looked for under the row's topics, and the config must come again after online. For the first row all of these evaluate to the same strings as now, so the present coverage is kept and the two other rows add to it.

@@ -24,7 +24,8 @@
 // The longest that starting, ending or a log line may take. Waits return as soon as the thing
 // happens, so a passing run doesn't spend this time.
 constexpr int kWaitMs = 10000;
-// Handed to the bridge as INPOUT32_BRIDGE_TOPIC. The patterns below spell it out as "lamp/test",
+// Handed to the bridge as INPOUT32_BRIDGE_TOPIC, unless a test names another topic among the extra
+// variables. Most patterns below spell it out as "lamp/test",
 // and the discovery topic as "lamp_test", so a change here must be made there too.
 const QString kRoot = QStringLiteral("lamp/test");
 
@@ -212,7 +213,9 @@
             return false;
         // Any state will do here, UNKNOWN too. Since it has arrived on return, a test that notes
         // messages().size() next can wait for a later state without matching this one.
-        if (recorder_->waitFor(QRegularExpression("^lamp/test/state ")) < 0) {
+        // It comes on the topic named in extra, if there is one.
+        const QString root = extra.value("INPOUT32_BRIDGE_TOPIC", kRoot);
+        if (recorder_->waitFor(messageOn(root + "/state")) < 0) {
             qWarning() << bridge_->log();
             return false;
         }
@@ -232,6 +235,13 @@
         else
             args << "-m" << QString::fromLatin1(payload);
         return broker_->publish(args);
+    }
+
+    // Matches a message on exactly this topic whose payload begins as the pattern payload says. The
+    // topic is escaped, so that one from a data row is taken as it stands.
+    static QRegularExpression messageOn(const QString& topic, const QString& payload = {})
+    {
+        return QRegularExpression("^" + QRegularExpression::escape(topic) + " " + payload);
     }
 
     // The state messages delivered from index from on.
@@ -332,6 +342,38 @@
         QFETCH(QByteArray, firstLine);
         QFETCH(QString, state);
         QCOMPARE(QString(bridge::stateText(firstLine)), state);
+    }
+
+    // Every topic comes from the root and the discovery prefix.
+    void topics_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("nodeId");
+        QTest::newRow("one level") << "desk" << "desk";
+        QTest::newRow("two levels") << kRoot << "lamp_test";
+        // Both slashes have to go, while the digit and the hyphen stay.
+        QTest::newRow("three levels") << "house/2/desk-lamp" << "house_2_desk-lamp";
+    }
+    void topics()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, nodeId);
+        const bridge::Topics on = bridge::topicsFor(root.toStdString(), "homeassistant");
+        QCOMPARE(QString::fromStdString(on.set), root + "/set");
+        QCOMPARE(QString::fromStdString(on.state), root + "/state");
+        QCOMPARE(QString::fromStdString(on.availability), root + "/availability");
+        QCOMPARE(QString::fromStdString(on.error), root + "/error");
+        QCOMPARE(QString::fromStdString(on.nodeId), nodeId);
+        QCOMPARE(QString::fromStdString(on.discoveryStatus), QString("homeassistant/status"));
+        QCOMPARE(QString::fromStdString(on.discoveryConfig),
+            "homeassistant/switch/" + nodeId + "/lamp/config");
+
+        // An empty prefix takes away the two discovery topics and leaves the others alone.
+        const bridge::Topics off = bridge::topicsFor(root.toStdString(), "");
+        QVERIFY(off.discoveryStatus.empty());
+        QVERIFY(off.discoveryConfig.empty());
+        QCOMPARE(QString::fromStdString(off.set), root + "/set");
+        QCOMPARE(QString::fromStdString(off.state), root + "/state");
     }
 
     // What it says and exits with before it connects anywhere.
@@ -528,24 +570,73 @@
         QVERIFY(recorder_->messages()[at].qos >= 1);
     }
 
+    // Under another bridge_topic the bridge listens and speaks there, and
+    // lamp/test means nothing to it.
+    void otherTopic_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("one level") << "desk";
+        QTest::newRow("three levels") << "house/2/desk-lamp";
+    }
+    void otherTopic()
+    {
+        QFETCH(QString, root);
+        QVERIFY(startAll("0\r\nx", { { "INPOUT32_BRIDGE_TOPIC", root } }));
+        QVERIFY(recorder_->waitFor(messageOn(root + "/availability", "online$")) >= 0);
+        // The first is not for this bridge. The second is, and its line in the log marks a point by
+        // which the first would have been acted on.
+        QVERIFY(publish(kRoot + "/set", "ON"));
+        QVERIFY(publish(root + "/set", "toggle"));
+        QVERIFY(bridge_->waitForLine("ignored 'toggle' on " + root + "/set (expected ON, OFF, 1 or 0)"));
+        QCOMPARE(bridge_->lampWrites(), QList<int> {});
+        QCOMPARE(readAll(bridge_->file()), QByteArray("0\r\nx"));
+
+        const qsizetype from = recorder_->messages().size();
+        QVERIFY(publish(root + "/set", "ON"));
+        QVERIFY(recorder_->waitFor(messageOn(root + "/state", "ON$"), from) >= 0);
+        QCOMPARE(bridge_->lampWrites(), QList<int> { 1 });
+        QCOMPARE(readAll(bridge_->file()), QByteArray("1\r\nx"));
+        bridge_->stop();
+        QVERIFY(recorder_->waitFor(messageOn(root + "/availability", "offline$"), from) >= 0);
+        // The whole run is over, and none of it was said on the usual topic.
+        QVERIFY(states().isEmpty());
+        QVERIFY2(!recorder_->dump().contains(kRoot + "/availability"), qPrintable(recorder_->dump()));
+    }
+
     // The state, availability and config are retained; HA's own online
     // brings the config again.
+    void discovery_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("prefix"); // empty: the variable is not set
+        QTest::addColumn<QString>("config");
+        QTest::newRow("default prefix") << kRoot << "" << "homeassistant/switch/lamp_test/lamp/config";
+        QTest::newRow("another topic") << "house/2/desk-lamp" << ""
+                                       << "homeassistant/switch/house_2_desk-lamp/lamp/config";
+        QTest::newRow("another prefix") << kRoot << "ha-test" << "ha-test/switch/lamp_test/lamp/config";
+    }
     void discovery()
     {
-        QVERIFY(startAll("1"));
+        QFETCH(QString, root);
+        QFETCH(QString, prefix);
+        QFETCH(QString, config);
+        QMap<QString, QString> vars { { "INPOUT32_BRIDGE_TOPIC", root } };
+        // Set but empty would turn discovery off, so an empty prefix leaves the variable out.
+        if (!prefix.isEmpty())
+            vars["INPOUT32_BRIDGE_DISCOVERY"] = prefix;
+        QVERIFY(startAll("1", vars));
         // Searched from the first message on, because the config may arrive before or after the
         // state that startAll waited for.
-        const qsizetype at
-            = recorder_->waitFor(QRegularExpression("^homeassistant/switch/lamp_test/lamp/config \\{"));
+        const qsizetype at = recorder_->waitFor(messageOn(config, "\\{"));
         QVERIFY(at >= 0);
         const QByteArray payload = recorder_->messages()[at].payload;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         const QJsonObject c = doc.object();
-        QCOMPARE(c["command_topic"].toString(), kRoot + "/set");
-        QCOMPARE(c["state_topic"].toString(), kRoot + "/state");
-        QCOMPARE(c["availability_topic"].toString(), kRoot + "/availability");
+        QCOMPARE(c["command_topic"].toString(), root + "/set");
+        QCOMPARE(c["state_topic"].toString(), root + "/state");
+        QCOMPARE(c["availability_topic"].toString(), root + "/availability");
         QCOMPARE(c["payload_on"].toString(), "ON");
         QCOMPARE(c["payload_off"].toString(), "OFF");
         QCOMPARE(c["payload_available"].toString(), "online");
@@ -566,18 +657,22 @@
             broker_->clientArgs() + QStringList { "-v", "--retained-only", "-t", "#", "-W", "2" });
         QVERIFY(sub.waitForFinished(kWaitMs));
         const QString retained = QString::fromUtf8(sub.readAllStandardOutput());
-        QVERIFY2(retained.contains("lamp/test/state ON\n")
-                && retained.contains("lamp/test/availability online\n")
-                && retained.contains("homeassistant/switch/lamp_test/lamp/config {"),
+        QVERIFY2(retained.contains(root + "/state ON\n")
+                && retained.contains(root + "/availability online\n")
+                && retained.contains(config + " {"),
             qPrintable(retained));
 
         // Leaves out the config sent at the start, so that only one sent after the "online" below
         // counts.
         const qsizetype from = recorder_->messages().size();
-        QVERIFY(publish("homeassistant/status", "online"));
-        QVERIFY(
-            recorder_->waitFor(QRegularExpression("^homeassistant/switch/lamp_test/lamp/config \\{"), from)
-            >= 0);
+        // The topics test holds the default status topic to its literal text.
+        const bridge::Topics rules = bridge::topicsFor(
+            root.toStdString(), prefix.isEmpty() ? std::string("homeassistant") : prefix.toStdString());
+        QVERIFY(publish(QString::fromStdString(rules.discoveryStatus), "online"));
+        QVERIFY(recorder_->waitFor(messageOn(config, "\\{"), from) >= 0);
+        // Another prefix replaces the default one; the config is not sent to both.
+        QVERIFY2(prefix.isEmpty() || !recorder_->dump().contains("homeassistant/switch/"),
+            qPrintable(recorder_->dump()));
     }
 
     void discoveryOff()
